Testing the chosen sound output with query_wave_out gives a wrong verdict on a device that is slow to open. Such a device answers wave_pending, meaning that the open goes on and the caller should ask again. The test instead reports "Sound output device not compatible" and returns true.

The test should give a pending device a few seconds in total to answer, keep the window responsive meanwhile, and judge the device chosen when the test began. If no answer comes, it should still fail, but say that the device did not answer. Devices that answer at once must get today's results and messages.

query_wave_out makes two calls to open_output, first with a null stream to ask about the format and then with a real stream to open the device. It passes each result to a small lambda, which stores the result in wave_result and compares it with wave_ok. Anything other than wave_ok produces the "Sound output device not compatible" box and makes the function return true.

That comparison is too coarse for one of the result codes. The wave service defines wave_pending, value 6, as "not answered yet: the open goes on, ask again". It is not a refusal, yet the lambda treats it like wave_bad_format or wave_bad_device_id. A user who tests a device that needs a moment to open is therefore told that it is incompatible, and may well pick another device for no reason.

The remedy is to do what the code asks for, which is to repeat the same call until the answer is something other than wave_pending. This has to be bounded, because a device may stay pending forever. I set a limit of three seconds with a pause of 10 ms between two asks. The limit covers both calls together, so a device that stays silent does not cost the user the full wait twice.

While the wait runs, the window must not freeze, so each round calls wave_host->process_messages(). wait_out already pumps messages during its own wait, although only on every tenth poll. With a fixed 10 ms sleep in each round, pumping every time is cheap and keeps the window responsive. I use std::this_thread::sleep_for and not pause_for_buffer, because no buffer is queued in this test and the pause should not depend on the cycle's wave_out.

Pumping brings in a hazard that the present function does not have during its calls: a handler can run in the middle of the test and change output_device_id or out_wave_format. Without care, the first ask could go to one device and a later ask to another. I therefore copy both values when the test begins, into a small struct that also holds the deadline, and every ask uses those copies. The verdict then belongs to the device that was chosen at the start.

I considered ending the wait on engine::wave_timeout, as wait_out does. That flag is described as making every wait on a wave buffer give up, and it belongs to the processing cycle. If it happened to be still raised from a stopped cycle, the test would give up after one ask and the wrong verdict would remain. The test's own deadline is enough to end the wait, so I leave the flag out of it.

The order inside the loop matters. It asks first, stores the result in wave_result, and returns if the result is not wave_pending or if the deadline has passed. Only otherwise does it pump and sleep. A device that answers at once therefore sees one call per question, with no pump and no pause. Because the deadline is checked after an ask, a handler that takes longer than the limit is still followed by one more ask before the test gives up.

Take a device that returns wave_pending twice and then wave_ok to the format question, and wave_ok to the open. Under the present lines, the first call yields 6, the box "Sound output device not compatible" appears, and the function returns true whatever the second call says. Under the new lines, the format question is asked three times with two pumps in between, the open succeeds on its first ask, no box appears, the function returns false, and wave_result ends at 0.

Now take a device that answers wave_bad_format, value 32, to both calls. Today that gives two boxes with the "not compatible" text, a return value of true and wave_result at 32. The new lines give exactly the same, because 32 is not wave_pending and each call is made once. Two boxes for one device is a little clumsy, but that is existing behaviour and separate from the pending case, so I keep it.

If the device is still pending at the deadline, the test fails and the box reads "Sound output device did not answer" under the same "Device Message" caption. Calling it incompatible would claim something that the test has not found out. The open is then asked once after the deadline, and a second box follows if that is pending too. If the device does answer by then, the function still returns true, since one of its calls failed, which fits the header's promise. The same local stream pointer is passed on every ask of the open, and it goes out of scope at the end as it does now. Whether a service cleans up an open that is abandoned while pending still has to be checked there, but returning on a pending open is already possible today.

I leave open_wave_out without a wait. It is probably called as part of the cycle, where several seconds of blocking could do harm, and how its callers deal with a pending result still has to be checked. The comment on query_wave_out says that it makes the same two calls, so the two comments now need to state the difference. The comment on query_wave_out must also warn that any window handler may run during the wait, because that is new for its callers.

Tests should use a fake service with scripted answers and a fake host that counts pumps and records reports. One case pins the pending, pending, ok sequence with no report and a false result. A second has the pump change output_device_id and checks that every ask still carries the original number. A third never answers and expects the new text, a true result and a wait of roughly three seconds in total, not six. A last one checks that wave_bad_format still produces two boxes with the old text and no pumping.

@@ -1,6 +1,9 @@
 #include "audio/wave_out.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "audio/state.h"
 #include "audio/wave_call.h"
@@ -9,6 +12,19 @@
 namespace audio {
 
 namespace {
+
+// How long a device test waits for a device that answers wave_pending, all
+// its calls together, and the pause between two asks.
+constexpr std::chrono::seconds answer_limit{3};
+constexpr std::chrono::milliseconds answer_pause{10};
+
+// One test of an output device. Handlers run while it waits may choose
+// another device, so the test keeps the device and format it began with.
+struct OutputTest {
+  std::int32_t device_id = output_device_id;
+  WaveFormat format = out_wave_format;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + answer_limit;
+};
 
 // Polls the header until it is done, pumping the window's messages every
 // tenth poll; a raised wave_timeout resets and restarts the output (results
@@ -25,6 +41,21 @@
     }
   }
   return header.bytes_recorded.load();
+}
+
+// Asks the tested device to open (with `stream` null, only whether it can run
+// the format) and asks again while it answers wave_pending, pumping the
+// window's messages before each new ask. Returns the answer, which is
+// wave_pending only when the test's deadline has passed; every answer is
+// stored in wave_result.
+int ask_output(const OutputTest& test, std::unique_ptr<WaveOutStream>* stream) {
+  for (;;) {
+    const int result = wave_system->open_output(test.device_id, test.format, stream);
+    wave_result = result;
+    if (result != wave_pending || std::chrono::steady_clock::now() >= test.deadline) return result;
+    wave_host->process_messages();
+    std::this_thread::sleep_for(answer_pause);
+  }
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 void reset_out_header_b() { set_header(out_header_b, out_data_b.get(), out_buffer_bytes); }
 
 // Queries, then opens output_device_id for out_wave_format into wave_out;
-// after a failed open wave_out is empty. Needs wave_system and wave_host.
+// after a failed open wave_out is empty. Each call is made once: a device that
+// answers wave_pending is not waited for. Needs wave_system and wave_host.
 void open_wave_out() {
   begin_round(Direction::output);
   store_checked(Direction::output, wave_system->open_output(output_device_id, out_wave_format, nullptr),
@@ -62,21 +94,23 @@
   if (wave_out) release_reports(Direction::output);
 }
 
-// The same two calls as open_wave_out, reported under "Device Message". The
-// stream opened for the test is closed again at once; the cycle's wave_out
-// is left as it was.
+// The same two calls as open_wave_out, reported under "Device Message", but a
+// call answered wave_pending is repeated until the device answers or
+// answer_limit has passed; a device still pending then counts as failed. May
+// run any window handler while waiting. The stream opened for the test is
+// closed again at once; the test itself leaves the cycle's wave_out alone.
 bool query_wave_out() {
+  const OutputTest test{};
   bool failed = false;
-  const auto test = [&failed](int result) {
-    wave_result = result;
-    if (result != wave_ok) {
-      wave_host->report("Device Message", "Sound output device not compatible");
-      failed = true;
-    }
+  const auto check = [&failed](int result) {
+    if (result == wave_ok) return;
+    wave_host->report("Device Message", result == wave_pending ? "Sound output device did not answer"
+                                                               : "Sound output device not compatible");
+    failed = true;
   };
-  test(wave_system->open_output(output_device_id, out_wave_format, nullptr));
+  check(ask_output(test, nullptr));
   std::unique_ptr<WaveOutStream> stream;
-  test(wave_system->open_output(output_device_id, out_wave_format, &stream));
+  check(ask_output(test, &stream));
   return failed;
 }
 
